The end-to-end test of the saved service report compares the file's header only with what the dialog itself gives for its header. A field that the dialog leaves out or puts behind the wrong label would be missing or wrong on both sides, and the test would still pass. We want the test to act as the technician does: fill in the order, customer, operator, plant, burner and info fields before saving, then check that each of these texts stands in the saved header behind its own label. These entries identify the report to the customer, so losing one must fail the test.

The test drives the real `TfrmSaveVTKData` from a timer callback. The callback fixes `Now`, notes the window title and `LabelWidth`, calls `btnSaveConfigClick()`, and then takes `header` from `dialog->HeaderLines(path)`. Afterwards the first `ReportHeaderLineCount` lines of the file are compared with that `header`. Nothing in the callback touches the dialog's edits, so the header is saved with whatever they hold when the dialog opens.

The weakness is that both sides of the header comparison come from the same dialog. The comparison shows that the file holds what `HeaderLines` answers, but not that the answer is right. The dialog exists so that a technician can enter order and customer data, and this data reaching the file is exactly what the comparison cannot judge.

Take the technician's name. Suppose `HeaderLines` dropped the text of `edtKD_Techniker` and wrote only its label. With the present lines, the file and `header` both lack the name, the two lists are equal, and the test passes. With the new lines, that edit is given 102 before the save. The test then looks for a header line that starts with the text of `lblKD_Techniker` and ends with " = 102", finds none, and fails with the label and the number in its message. The same happens if the name lands behind the label of the order number: a line ending in " = 102" exists, but it starts with the wrong label.

I keep the comparison with `header`, because it still ties the file to the dialog, and add the independent expectation after it. By then the file's header lines are known to equal `header`, so searching `header` is the same as searching the file. The expected form comes from the report's own rules: the header has one line per field, and `PadCaption` pads the label with blanks and ends it with " = ". I check only the start and the end of the line, so the check does not repeat the padding width. A fixed header text in a fixture would be stricter, but it would have to carry the path of the saved file and the locale's date and time formats, which differ between machines.

The fields are a table of label and edit pairs, held as pointers to members of `TfrmSaveVTKData`, so one loop fills them and each text stays tied to its label. Thirteen fields take the numbers 101 to 113. I use digits because some edits may restrict what they accept, and three characters because some may have a short maximum length. As a further precaution, the helper returns what each edit shows after `setText`, so the expectation follows the dialog's content rather than my intention. The numbers differ from one another, so a text cannot be mistaken for that of another field.

The type label row is left out of the table. It joins the ident number, the stage and the serial number into a single text, so the simple rule of one label and one edit does not hold for it. The two customer blocks have a customer number and a contact each, and their captions are probably the same in both blocks. Searching all header lines copes with that: each number still needs a line of its own with the right caption, although two fields with identical captions could trade places unnoticed.

The filling has to happen before `btnSaveConfigClick()`, and `HeaderLines` is read while the same texts are still in the edits, so the existing equality check keeps its meaning. The golden comparison covers only what follows the header, so the fixtures stay as they are. The dialog keeps its fields in Tyn.Ini, which for this test lies in the rig's temporary working directory, so the numbers should not leak into another run.

Both data rows pass through the same callback, so both models get the check without a new column. The price is that no row saves with untouched plain fields any more. I accept this, because no check here says anything about how an empty field should look. The declared result list sits beside `header` and `caption`, since the callback fills all three in the same pass.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/langtexts.h"
 #include "core/messages.h"
@@ -53,6 +56,41 @@
   auto* g = qobject_cast<TEditGroup*>(form.Control(QString::fromLatin1(group)));
   QVERIFY2(g, group);
   for (int i = 0; i < g->RowCount(); ++i) g->SetEditText(i, texts.value(i, texts.last()));
+}
+
+// The report dialog's fields with one edit behind one label; the type label
+// row, which joins three edits, is not among them.
+struct TReportField {
+  QLabel* TfrmSaveVTKData::*Label;
+  QLineEdit* TfrmSaveVTKData::*Edit;
+};
+constexpr TReportField ReportFields[] = {
+    {&TfrmSaveVTKData::lblKD_AuftragNr, &TfrmSaveVTKData::edtKD_AuftragNr},
+    {&TfrmSaveVTKData::lblKD_Techniker, &TfrmSaveVTKData::edtKD_Techniker},
+    {&TfrmSaveVTKData::lblAuftraggeber, &TfrmSaveVTKData::EdtAuftraggeber},
+    {&TfrmSaveVTKData::LblKundeNr_1, &TfrmSaveVTKData::EdtKundeNr_1},
+    {&TfrmSaveVTKData::LblAnsprechKunde_1, &TfrmSaveVTKData::EdtAnsprechKunde_1},
+    {&TfrmSaveVTKData::lblBetreiber, &TfrmSaveVTKData::edtBetreiber},
+    {&TfrmSaveVTKData::LblKundeNr_2, &TfrmSaveVTKData::edtEdtKundeNr_2},
+    {&TfrmSaveVTKData::LblAnsprechKunde_2, &TfrmSaveVTKData::EdtAnsprechKunde_2},
+    {&TfrmSaveVTKData::LblAnlage, &TfrmSaveVTKData::EdtAnlage},
+    {&TfrmSaveVTKData::lblIDBrenner, &TfrmSaveVTKData::EdtIDBrenner},
+    {&TfrmSaveVTKData::LblTypschluessel, &TfrmSaveVTKData::EdtTypschluessel},
+    {&TfrmSaveVTKData::LblInfo1, &TfrmSaveVTKData::EdtInfo1},
+    {&TfrmSaveVTKData::LblInfo2, &TfrmSaveVTKData::EdtInfo2},
+};
+
+// Puts a number of its own into each of these fields; answers label and text
+// of each as the dialog then shows them.
+QList<QPair<QString, QString>> FillReportFields(TfrmSaveVTKData& dialog) {
+  QList<QPair<QString, QString>> filled;
+  int number = 101;
+  for (const TReportField& field : ReportFields) {
+    QLineEdit* edit = dialog.*field.Edit;
+    edit->setText(QString::number(number++));
+    filled.append({(dialog.*field.Label)->text(), edit->text()});
+  }
+  return filled;
 }
 
 }  // namespace
@@ -147,6 +185,7 @@
     const QString path = WorkDir + u"/service.TXT"_s;
     prompts.ExpectSaveFile(path);
     QStringList header;
+    QList<QPair<QString, QString>> fields;
     QString caption;
     int shownWidth = 0;
     QTimer look;
@@ -157,6 +196,7 @@
       dialog->Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)); };
       caption = dialog->windowTitle();
       shownWidth = dialog->LabelWidth;
+      fields = FillReportFields(*dialog);
       dialog->btnSaveConfigClick();
       header = dialog->HeaderLines(path);
       dialog->btnCancel->click();
@@ -172,6 +212,13 @@
     const QByteArray bytes = Read(path);
     const QStringList lines = FileLines(bytes);
     QCOMPARE(lines.mid(0, ReportHeaderLineCount), header);
+    // Each filled-in text stands in the header behind its own label.
+    for (const auto& field : fields) {
+      const auto holds = [&field](const QString& line) {
+        return line.startsWith(field.first) && line.endsWith(u" = "_s + field.second);
+      };
+      QVERIFY2(std::any_of(header.cbegin(), header.cend(), holds), qPrintable(field.first + u" = "_s + field.second));
+    }
     qsizetype at = 0;
     for (int i = 0; i < ReportHeaderLineCount; ++i) at = bytes.indexOf("\r\n", at) + 2;
     const QByteArray body = bytes.mid(at);
